The tests for filter product info count the events a descriptor raises, but they cannot tell in which order the events arrive. A `CopyFrom` that raised the change event before the fields were updated would still pass. The copy test also varies only name, short name, version and category, so a lost vendor, copyright or comment goes unnoticed.

Please have the tests check event order, each product field differing on its own, what a change listener reads during a copy, the name and comment setters, and that copies do not inherit listeners. Existing checks must stay.

`CCounter` does one thing at present: `Execute` increments `count`. `EventCounts` attaches one such counter to the change event and another to the info-changed event. A test can therefore ask how often each event fired, but not how the two are interleaved. Two independent integers hold no information about sequence.

That matters because order is part of what `CFilterProductInfo` promises. Its header says that `CopyFrom` fires the info-changed event for each field that differs, and fires the change event once at the end. A listener on the change event may rely on this and read the whole descriptor when it is called. If the change event came too early, such a listener would read a mixture of old and new fields.

Take the present copy test as an example. Name, short name, version and category differ, and the test expects four info-changed events and one change event. A correct `CopyFrom` yields counts of 4 and 1. A faulty one that raises the change event first and then copies the fields also yields 4 and 1, so the present assertions accept both.

With a sequence recorded, the two cases separate. I write `I` for info-changed and `C` for change, so the correct run reads "IIIIC" and the faulty one reads "CIIII". A comparison with "IIIIC" rejects the second, and the failure message shows the actual sequence, which says more than a wrong number would.

The simplest way to get there is to let both counters append a mark to one shared string. `CCounter` takes a reference to that string and a character, and `Execute` appends the character after incrementing `count`. `EventCounts` owns the string as `order`. The `count` members stay, so every assertion that uses them keeps its meaning. A mocking library could express sequences as well, but it would be a new dependency for something that a string handles.

Member order in `EventCounts` needs some care. The counters hold a reference to `order`, and members are constructed in declaration order, so I declare `order` first and say why in a comment. The existing warning about copying the struct remains true: the counters in a copy would still not be attached to any event.

Order alone does not prove that the data is ready when the change event arrives. An implementation could raise the events in the right sequence and still store a field late. For this I want a listener that reads the descriptor while it is being called. `CStateRecorder` keeps the result of `Describe`, which joins the seven product fields into one string. After a copy in which all seven fields differ, the recorded state must equal the description of the source, and the sequence must be "IIIIIIIC".

The second gap is field coverage. The `different` descriptor has vendor "V", copyright "C" and comment "Desc", and the present comment says that only name, short name, version and category differ from the source. If `CopyFrom` forgot the vendor, both descriptors would still hold "V" and nothing would fail. The same applies to the copyright and the comment.

I prefer a small table in which each row differs from the source in exactly one field. For the vendor row the target starts with "Other" and the source has "V"; after the copy the sequence must be "IC" and `Describe` must give the same text for both. If the vendor were skipped, the sequence would be "C" and the descriptions would differ. A single copy with all fields different would also notice the loss, but it would not name the field as directly, whereas `SCOPED_TRACE` puts the field name of the row into the failure message.

The short name needs attention in that table. When a descriptor has none, its getter returns the name, so a row that changes the name would also change what the short name reads as. That could produce two notifications instead of one. I therefore give the source and every row an explicit short name, "Short", except in the row that tests the short name itself. A check before each copy confirms that the row really differs from the source, so a mistyped row cannot pass quietly.

The setters need the same precision. The current test stops after the copyright has been cleared, with one change event counted. I continue by setting it to "D", which is a real change again, so the sequence becomes "CC". The info-changed event must still be absent, and the sequence shows that without a further count.

`SetName` and `SetComment` behave differently, and it is easy to assume that they do not. They come from the object info, whose header states that every setter notifies the info-changed event even when the text is equal. Setting the name "N" on a descriptor already called "N" must therefore give "I", and a new comment after that must give "II", with no change event. This gets its own test, because the name `SettersNotifyOnlyRealChanges` would be wrong for it.

The last part concerns copies. The headers say that listeners are not copied, and no test here should leave that to trust. I attach counters to a source, then make one descriptor with the copy constructor, one from the interface, and one by `CopyFrom` into a default object. Changing the copyright and the name of each must give "CI" on that copy's own counters and leave the source's sequence empty. Checking the copy's own events matters, because otherwise the test could pass simply because nothing was raised at all.

All these expectations follow from the documented behaviour of the descriptor, so I expect them to hold with the program as it is. The one I would look at first if something fails is the full seven-field copy, because it assumes that name and comment notify separately. The header's wording, that each differing field fires the event, supports that. The opening comment of the test file also needs to mention event order, since it says what the info tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks how product info objects store their texts and raise events, and how the effect
  * descriptor table feeds them. The info tests build objects directly, attach counters before
- * changing anything, then compare texts and event counts. The descriptor tests go through the
- * lookup by name, first for a sample of filters with written-out values, then over the whole table
- * and for names it lacks.
+ * changing anything, then compare texts, event counts and event order. The descriptor tests go
+ * through the lookup by name, first for a sample of filters with written-out values, then over the
+ * whole table and for names it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,44 @@
 namespace
 {
 
+// Counts its calls and appends its mark to a log. Counters that share a log record the order in
+// which they are called.
 class CCounter : public Core::ICommand
 {
 public:
-    void Execute() override { ++count; }
+    CCounter(std::string& log, char mark) : log(log), mark(mark) {}
+
+    void Execute() override
+    {
+        ++count;
+        log += mark;
+    }
     int count = 0;
+
+private:
+    std::string& log;
+    char mark;
+};
+
+// The seven product fields in one text, so that descriptors can be compared as a whole.
+std::string Describe(const CFilterProductInfo& info)
+{
+    return std::string(info.GetVendor()) + '|' + info.GetName() + '|' + info.GetShortName() + '|' +
+           info.GetVersion() + '|' + info.GetCopyright() + '|' + info.GetComment() + '|' +
+           std::to_string(info.GetCategory());
+}
+
+// Keeps what a descriptor reads as while an event is being raised.
+class CStateRecorder : public Core::ICommand
+{
+public:
+    explicit CStateRecorder(const CFilterProductInfo& info) : info(info) {}
+
+    void Execute() override { state = Describe(info); }
+    std::string state;
+
+private:
+    const CFilterProductInfo& info;
 };
 
 // Counts both events of one descriptor.
@@ -38,8 +71,11 @@
         info.GetChangeEvent().AddListener(change);
         info.GetInfoChangedEvent().AddListener(infoChanged);
     }
-    CCounter change;
-    CCounter infoChanged;
+    // One letter per event in the order raised: 'C' for change, 'I' for info-changed. Declared
+    // before the counters, which refer to it.
+    std::string order;
+    CCounter change{order, 'C'};
+    CCounter infoChanged{order, 'I'};
 };
 
 } // namespace
@@ -88,6 +124,24 @@
     EXPECT_EQ(events.change.count, 1);
     EXPECT_STREQ(info.GetCopyright(), "");
     EXPECT_EQ(events.infoChanged.count, 0);
+
+    info.SetCopyright("D");
+    EXPECT_STREQ(info.GetCopyright(), "D");
+    EXPECT_EQ(events.order, "CC");
+}
+
+TEST(FilterProductInfo, NameAndCommentSettersAlwaysNotifyInfoChanged)
+{
+    CFilterProductInfo info("V", "N", "1", "C", nullptr, 13, nullptr);
+    EventCounts events(info);
+
+    // Unlike SetCopyright, these setters come from the object info and notify an equal text too.
+    info.SetName("N");
+    EXPECT_EQ(events.order, "I");
+
+    info.SetComment("Desc");
+    EXPECT_STREQ(info.GetComment(), "Desc");
+    EXPECT_EQ(events.order, "II");
 }
 
 TEST(FilterProductInfo, CopyFromNotifiesEachChangedFieldAndEndsWithOneChange)
@@ -100,11 +154,13 @@
     EXPECT_EQ(identicalEvents.infoChanged.count, 0);
     // CopyFrom raises the change event once even when no field differed.
     EXPECT_EQ(identicalEvents.change.count, 1);
+    EXPECT_EQ(identicalEvents.order, "C");
 
     CFilterProductInfo different("V", "Other", "2.0", "C", "Desc", 13, "Short");
     EventCounts events(different);
     different.CopyFrom(source);
-    // Name, short name, version and category differ.
+    // Name, short name, version and category differ, and the change event follows all four.
+    EXPECT_EQ(events.order, "IIIIC");
     EXPECT_EQ(events.infoChanged.count, 4);
     // Four fields changed, yet the change event fires once for the whole copy, not once per field.
     EXPECT_EQ(events.change.count, 1);
@@ -122,6 +178,84 @@
     EXPECT_STREQ(fromInterface.GetComment(), "Desc");
     EXPECT_STREQ(fromInterface.GetShortName(), "Name");
     EXPECT_EQ(fromInterface.GetCategory(), 12);
+}
+
+TEST(FilterProductInfo, CopyFromTakesEachFieldThatDiffersAlone)
+{
+    // The members after the first follow the constructor's parameters.
+    struct Case
+    {
+        const char* field;
+        const char* vendor;
+        const char* name;
+        const char* version;
+        const char* copyright;
+        const char* description;
+        int category;
+        const char* shortName;
+    };
+    // Each row differs from the source in the named field only. The short name is always explicit,
+    // because the fallback would make it change together with the name.
+    const CFilterProductInfo source("V", "Name", "1.0", "C", "Desc", 12, "Short");
+    const Case cases[] = {
+        {"vendor", "Other", "Name", "1.0", "C", "Desc", 12, "Short"},
+        {"name", "V", "Other", "1.0", "C", "Desc", 12, "Short"},
+        {"version", "V", "Name", "2.0", "C", "Desc", 12, "Short"},
+        {"copyright", "V", "Name", "1.0", "Other", "Desc", 12, "Short"},
+        {"description", "V", "Name", "1.0", "C", "Other", 12, "Short"},
+        {"category", "V", "Name", "1.0", "C", "Desc", 13, "Short"},
+        {"short name", "V", "Name", "1.0", "C", "Desc", 12, "Other"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        CFilterProductInfo target(c.vendor, c.name, c.version, c.copyright, c.description, c.category,
+                                  c.shortName);
+        // A row equal to the source would test nothing.
+        EXPECT_NE(Describe(target), Describe(source));
+        EventCounts events(target);
+        target.CopyFrom(source);
+        EXPECT_EQ(events.order, "IC");
+        EXPECT_EQ(Describe(target), Describe(source));
+    }
+}
+
+TEST(FilterProductInfo, ChangeListenerReadsTheFinishedCopy)
+{
+    const CFilterProductInfo source("V2", "Name 2", "2.0", "C2", "Desc 2", 12, "Short 2");
+    CFilterProductInfo target("V1", "Name 1", "1.0", "C1", "Desc 1", 13, "Short 1");
+    EventCounts events(target);
+    CStateRecorder recorder(target);
+    target.GetChangeEvent().AddListener(recorder);
+
+    target.CopyFrom(source);
+    // All seven fields differ.
+    EXPECT_EQ(events.order, "IIIIIIIC");
+    // The recorder ran inside the change event, so no field may still have its old value there.
+    EXPECT_EQ(recorder.state, Describe(source));
+}
+
+TEST(FilterProductInfo, CopiesDoNotTakeOverListeners)
+{
+    const CFilterProductInfo source("V", "Name", "1.0", "C", "Desc", 12, "Short");
+    EventCounts sourceEvents(source);
+
+    CFilterProductInfo copy(source);
+    const IConstFilterProductInfo& asInterface = source;
+    CFilterProductInfo fromInterface(asInterface);
+    CFilterProductInfo assigned;
+    assigned.CopyFrom(source);
+
+    for (CFilterProductInfo* info : {&copy, &fromInterface, &assigned})
+    {
+        // The copy's own counters show that its events really fire.
+        EventCounts events(*info);
+        info->SetCopyright("Changed");
+        info->SetName("Changed");
+        EXPECT_EQ(events.order, "CI");
+    }
+    EXPECT_TRUE(sourceEvents.order.empty()) << sourceEvents.order;
+    EXPECT_STREQ(source.GetName(), "Name");
 }
 
 TEST(EffectDescriptors, RowsOfTheSystemsFilters)
